The noise tests say too little about pink noise and about the hold itself. Pink noise is only measured with one draw per sample, so a pink filter that ran on every audio sample instead of on every drawn value would pass, and so would voices that shared one filter. Nothing checks that a value stands still between draws, or that draws are evenly spaced. Please cover these cases: held values, draw spacing, pink output at the existing hold settings, pink level scaling, pink recovery from a low sample rate, and separate voices.

The noise is a sample and hold: each voice draws a white value from the engine's random generator at the NOISE_FREQ rate and keeps it until the next draw. For pink noise, the drawn value first goes through the seven-term filter in pinkNoiseStep, whose comment says it runs once per drawn white value, so at the hold rate and not at the audio rate. That last point is the easiest one to break, and the present tests do not protect it.

The comment on the spectral test explains why. It measures white and pink noise with one draw per sample, and in that situation a filter step per draw and a filter step per sample are the same thing. A regression that moved the filter to the audio rate would still give the expected 3 dB per octave there. It would only show at a hold setting where a value lasts for several samples.

The hold has a similar gap. The existing hold-rate check compares a count over the run with drawsPerSecond, within 3.0. A total says nothing about where the draws fall, so a burst of draws followed by a long gap could reach the same number. I want to look at each sample and know whether it drew, and not only at the sum.

Detecting a draw by comparing values has its own limit. Counting new values misses a draw that happens to repeat the held value, which is why that check leaves some room below. The generator offers a better signal: rngState is a public member of the engine, and a draw has to advance it. Copying the four words before renderNoise and comparing them afterwards marks every sample as drawing or holding. I leave countDraws and its checks as they are, because they also confirm that the output really changes, and I put a recording helper beside it.

With draws marked, the hold can be pinned down exactly. On a sample that does not draw, the output must equal the value of the last draw, and before the first draw it must be the zero that a fresh voice holds. Two successive draws must lie one hold interval apart, rounded to whole samples. For HoldRateCase { 89.0f, 14021.73 } at 44100 Hz the interval is about 3.145 samples, so the gaps have to be 3 or 4.

The tolerance on those gaps needs care at the slowest setting. At 20 draws per second the interval is exactly 2205 samples, but the accumulator is a float that adds a tiny step thousands of times. Its rounding can move a draw to the neighbouring sample, so a gap of 2204 or 2206 is legitimate. I therefore allow 1.01 samples: enough for that one-sample shift and for the rounding up or down at the fast settings, while a gap that is two samples off still fails.

For pink noise I prefer a draw-by-draw expectation to another spectral estimate. If a white run and a pink run start from the same generator state, they see the same white values. The white output at full level then supplies the filter's input, and pinkNoiseStep, which is inline in the header, supplies the expected output. This checks three things at once: that the filter steps only on draws, that its result is held in between, and that pink noise draws on the same samples as white noise.

An example shows how sharply this separates the two behaviours. Suppose the first drawn value is 0.5 at hold setting 0. One filter step from a cleared state gives about 0.107, and the correct output stays there for some 2205 samples. A filter stepped on every sample would already give about 0.170 on the next one. The present tests have no expectation for that sample, whereas the new comparison allows a deviation of 1.0e-4 and fails at once.

I do not ask for exact equality with the recomputed pink values. The test and the engine are separate translation units, and a compiler could round the same filter expression slightly differently in each, for instance by fusing a multiplication with an addition. The slowest filter term multiplies its state by 0.99886 per draw, so such differences linger for many draws. A tolerance of 1.0e-4 absorbs them and stays small against the output of the filter.

Two comparable runs need a common starting point. The fixture constructor currently copies the fixed seed into rngState, and nothing lets a test repeat that step. I make it a function that the constructor calls and that a test can call again. It also clears the noise record of every voice, because the seed alone is not enough: a leftover accumulator phase would shift the draws of the second run, and old filter memories would change its pink values.

The level test gets a pink part as well. Its present lines require the output to be half of voice.noise.held at level 5 and zero at level 0. For pink noise, held should contain the filtered value, since the level is applied after the hold. The same relation at level 5 confirms that, and it would catch a change that stored the raw white value in held and filtered it on the way out.

The recovery test currently passes type 0 when it returns to 44100 Hz. I add the same journey for pink noise, where the generator's state lets me require a draw on all 8000 samples without any allowance for repeats, followed by 20 draws, give or take one, in a second at the slowest setting. I avoid countDraws here because it also limits the output to 1. The pink filter adds up several slowly decaying terms, so nothing in its formula guarantees that bound, and a test should not claim it.

The last gap is the separation between voices. They take their values from one generator, but each has its own pinkState. At 8000 Hz with the fastest hold setting every rendered sample draws, so two voices rendered in turn must receive alternate values of the white run. I keep two filter states in the test and compare each voice with its own. If the voices shared one state, the second voice would be off from its first sample, because the filter would still carry what the first voice had left.

All of this stays inside the test file and needs no new header, because the engine already exposes the generator state, the noise records and the filter step. The main assumption is that renderNoise touches the generator only when it draws, which the comment on its declaration supports. If someone later takes extra random numbers on held samples, the spacing test will fail. I think that is right, since it would also change the sequence for everything else that uses the generator.

@@ -17,9 +17,15 @@
     std::unique_ptr<SynthEngine> engine = std::make_unique<SynthEngine>();
     kestavon::SynthVoice& voice = engine->voices[0];
 
-    // A fixed generator state keeps the spectral estimates reproducible from run to run.
-    NoiseFixture()
-    {
+    // A fixed generator state keeps the draws reproducible from run to run.
+    NoiseFixture() { restart(); }
+
+    // Brings the generator back to that state and every voice's noise back to its start, so
+    // that a second run within a test sees the same white values.
+    void restart()
+    {
+        for (auto& v : engine->voices)
+            v.noise = {};
         const uint32_t seed[4] = { 123456789u, 362436069u, 521288629u, 88675123u };
         std::copy(std::begin(seed), std::end(seed), engine->rngState);
     }
@@ -31,6 +37,27 @@
         engine->workingNoise = 10.0f;
         engine->workingNoiseFreq = holdSetting;
         engine->setParameter(param::NOISE_TYPE, static_cast<float>(type));
+    }
+
+    struct Sample
+    {
+        float value;
+        bool drew; // the engine's generator moved during this sample
+    };
+
+    // Renders a number of samples. The generator's state shows each draw, even one that
+    // repeats the held value.
+    std::vector<Sample> record(int samples)
+    {
+        std::vector<Sample> run;
+        for (int i = 0; i < samples; ++i)
+        {
+            uint32_t before[4];
+            std::copy(std::begin(engine->rngState), std::end(engine->rngState), before);
+            const float value = renderNoise(voice);
+            run.push_back({ value, !std::equal(std::begin(before), std::end(before), engine->rngState) });
+        }
+        return run;
     }
 
     // Counts the new values drawn over a number of samples; every sample must stay in [-1, 1].
@@ -111,6 +138,55 @@
     EXPECT_NEAR(draws, c.drawsPerSecond, 3.0);
 }
 
+// Draws come one hold interval apart, rounded to whole samples, and the value stands still
+// between them.
+TEST_P(NoiseHoldRate, ValueIsHeldForTheWholeInterval)
+{
+    const auto c = GetParam();
+    configure(44100.0f, c.holdSetting, 0);
+    const double interval = 44100.0 / c.drawsPerSecond;
+    const auto run = record(44100);
+    float held = 0;
+    int lastDraw = -1;
+    for (int i = 0; i < 44100; ++i)
+    {
+        if (run[i].drew)
+        {
+            if (lastDraw >= 0)
+            {
+                // The float accumulator may cross a draw one sample early or late.
+                EXPECT_NEAR(i - lastDraw, interval, 1.01);
+            }
+            lastDraw = i;
+            held = run[i].value;
+        }
+        EXPECT_EQ(run[i].value, held) << "sample " << i;
+    }
+    EXPECT_GE(lastDraw, 0);
+}
+
+// From the same generator state both types draw the same white values, so the pink output
+// can be worked out: one filter step per draw, not per sample.
+TEST_P(NoiseHoldRate, PinkNoiseFiltersEachDrawOnceAndHoldsIt)
+{
+    const auto c = GetParam();
+    configure(44100.0f, c.holdSetting, 0);
+    const auto white = record(8820);
+    restart();
+    configure(44100.0f, c.holdSetting, 1);
+    const auto pink = record(8820);
+
+    float state[7] = {};
+    float expected = 0;
+    for (int i = 0; i < 8820; ++i)
+    {
+        if (white[i].drew)
+            expected = kestavon::pinkNoiseStep(state, white[i].value);
+        EXPECT_EQ(pink[i].drew, white[i].drew) << "sample " << i;
+        EXPECT_NEAR(pink[i].value, expected, 1.0e-4f) << "sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, NoiseHoldRate,
                          ::testing::Values(HoldRateCase { 0.0f, 20.0 }, HoldRateCase { 89.0f, 14021.73 },
                                            HoldRateCase { 127.0f, 20000.0 }));
@@ -140,6 +216,15 @@
     }
     engine->workingNoise = 0.0f;
     EXPECT_EQ(renderNoise(voice), 0.0f);
+
+    // Pink noise is held after its filter and scaled the same way.
+    configure(44100.0f, 127.0f, 1);
+    engine->workingNoise = 5.0f;
+    for (int i = 0; i < 100; ++i)
+    {
+        const float n = renderNoise(voice);
+        EXPECT_FLOAT_EQ(n, 0.5f * voice.noise.held);
+    }
 }
 
 // Below the hold rate the noise draws once per sample; coming back to a normal rate must
@@ -151,6 +236,17 @@
 
     configure(44100.0f, 0.0f, 0);
     EXPECT_NEAR(countDraws(44100), 20, 1);
+
+    // Pink noise has no bound of 1, so its draws are read off the generator alone.
+    configure(8000.0f, 127.0f, 1);
+    for (const auto& s : record(8000))
+        EXPECT_TRUE(s.drew);
+
+    configure(44100.0f, 0.0f, 1);
+    int draws = 0;
+    for (const auto& s : record(44100))
+        draws += s.drew ? 1 : 0;
+    EXPECT_NEAR(draws, 20, 1);
 }
 
 // With one draw per sample, white noise has a flat spectrum and pink noise falls by 3 dB per
@@ -173,3 +269,20 @@
             EXPECT_NEAR(densities[i] - densities[i - 1], e.slope, 1.0) << "type " << e.type << ", octave " << i;
     }
 }
+
+// Voices rendered in turn take the shared generator's values in turn, and each one filters
+// only its own.
+TEST_F(NoiseFixture, VoicesFilterOnlyTheirOwnDraws)
+{
+    configure(8000.0f, 127.0f, 0); // one draw per sample
+    const auto white = record(2000);
+    restart();
+    configure(8000.0f, 127.0f, 1);
+
+    float states[2][7] = {};
+    for (size_t i = 0; i < white.size(); ++i)
+    {
+        const float expected = kestavon::pinkNoiseStep(states[i % 2], white[i].value);
+        EXPECT_NEAR(renderNoise(engine->voices[i % 2]), expected, 1.0e-4f) << "sample " << i;
+    }
+}
